The tests for the skin copies check only copies made straight from a bitmap. Nothing checks a copy made later from pixels that were held first, although drawing on the bitmap, changing its mask or dropping it in between must not alter that copy. The transparency check is also weak: its hidden pixels have the same red as the visible ones, so colour leaking from under the mask would go unnoticed. Please cover held pixels, a bitmap with its own alpha, drawing during the reduction, and a transparent skin in the input preview.

The size table drives `ThumbnailTest.Rule`, which builds a white bitmap and calls `MakeSkinThumbnail` with the bitmap and the skin's size. The header also offers a route in two steps: `SkinPixelsOf` takes hold of the skin's part of the bitmap, and `MakeSkinThumbnail` accepts that `SkinPixels` value later. The tests never name the first step, so a mistake in it would surface only if the direct call happened to suffer too.

What matters about that route is its promise. The header says the held pixels are a reference of their own, so that a picture drawn on or dropped afterwards leaves them as they were, and that a masked bitmap is composed at the moment of holding. A copy made at once from an untouched bitmap cannot show whether this promise is kept, because there is no moment in between for anything to go wrong.

The second weakness is in `AMaskedBitmapGivesACopyWithItsTransparency`. It fills the whole 1024 × 2 bitmap with red and makes the even columns transparent through the mask. The comment says that the mean is taken in premultiplied colour, but the chosen colours cannot prove it, because the hidden pixels are as red as the visible ones.

The numbers show this. In premultiplied colour, a transparent pixel contributes 0 and an opaque red one 255, so alpha and red both come to 127.5, rounded to 128, which reads back as red 255 at alpha 128. A plain mean of unpremultiplied channels gives red (255 + 255) / 2 = 255 at the same alpha. Both methods yield `qRgba(255, 0, 0, 128)`, so the present check accepts either.

I put blue under the transparent columns instead. The premultiplied result stays `qRgba(255, 0, 0, 128)`, because a pixel at alpha 0 adds no colour. The plain mean now gives red 128 and blue 128 at alpha 128, which fails the same expectation. The expected values stay as they are, and only the input becomes more telling.

A bitmap can also carry its own alpha instead of a mask, and the header promises premultiplied colour for both. The two probably take different paths into the copy, since only a masked bitmap has to be composed when it is held. I therefore add the same pattern as an ARGB32 `QImage`, with blue at alpha 0 in the even columns and opaque red in the odd ones, and expect the same result.

For the size rules I extend `Rule` rather than write a second table. Each row already states the covered part and the copy's size, and those are exactly what the held value and its later copy must agree with. A 1030 × 1100 skin, for example, must be held as 1030 × 1100 and still give 344 × 367. I also compare the two copies' images as a whole, although the bitmap is plain white there, so that comparison says more about format and size than about content.

For the rows without a copy, I check only that the held value gives no picture. The header says the held part is 0 when there is none, but it does not spell out whether one empty side also clears the other. The missing picture is the result callers depend on, so I would rather not pin an intermediate detail there.

Drawing afterwards needs a case of its own. A 600 × 40 grey bitmap is held for a 600 × 30 skin and then filled with red. The copy from the held value must still be grey, at 300 × 30, because 600 is reduced by 2 and 30 rows stay. A copy made directly from the bitmap afterwards must be red. This second check proves that the drawing really reached the bitmap, without which the first would mean little.

Dropping the bitmap is the other half of the promise. Here the bitmap lives in a `PicturePtr` that is reset before the copy is made. If the held image merely pointed into the picture's memory, this would be a read of freed memory, which a sanitizer build would catch even where the pixel values happened to survive.

The masked case differs because colour and mask are two separate planes. I hide the first column of a 4 × 2 red bitmap, hold it, then paint the bitmap blue and turn the whole mask white. If composing were put off, the copy would be entirely transparent. Composed at the time of holding, its first column has alpha 0 and the others are opaque red. For the hidden pixel I compare only the alpha, since its colour has no meaning.

The existing test of the reduction running aside has a wait hook that only counts its runs. That hook stands for the window being served, which is when something else may touch the bitmap. I let its first run paint the bottom four source rows red. With 2048 rows reduced by 4, those rows are exactly the copy's row 511, which must stay grey. Painting only four rows keeps the hook short, and I check the bitmap itself to be sure that the paint landed.

That check depends on timing in one direction only. It always passes when the held pixels are independent, but a faulty version might also pass if the last rows were read before the hook ran. This is acceptable, because the tests that hold first and draw afterwards catch the same fault in a fixed order. The existing expectation that the hook runs at all stays in force.

Finally, transparency should reach the canvas. A 100 × 80 skin with its left half masked is painted on a canvas of the same size, so the scale is 1 and no smoothing blurs the boundary. Columns 0 to 49 must show the window colour and columns 50 to 99 red. I considered the larger two-band skin, but its scaling would force the check to keep away from the boundary. `SceneOf` sets the large skin's size, so the test overrides `inWidth` and `inHeight` in its own scene, and the other preview tests keep the scene they have.

@@ -16,6 +16,8 @@
 namespace {
 
 using mainwindow::MakeSkinThumbnail;
+using mainwindow::SkinPixels;
+using mainwindow::SkinPixelsOf;
 using mainwindow::SkinThumbnail;
 
 struct ThumbnailCase {
@@ -50,8 +52,10 @@
     const ThumbnailCase& c = GetParam();
     platform::Picture bitmap(c.bitmapWidth, c.bitmapHeight);
     const SkinThumbnail copy = MakeSkinThumbnail(bitmap, c.inWidth, c.inHeight);
+    const SkinPixels held = SkinPixelsOf(bitmap, c.inWidth, c.inHeight);
     if (c.width == 0) {
         EXPECT_FALSE(copy.picture);
+        EXPECT_FALSE(MakeSkinThumbnail(held).picture);
         return;
     }
     ASSERT_TRUE(copy.picture);
@@ -61,6 +65,17 @@
     EXPECT_EQ(copy.coveredHeight, c.coveredHeight);
     EXPECT_EQ(copy.skinWidth, c.inWidth);
     EXPECT_EQ(copy.skinHeight, c.inHeight);
+
+    // The pixels held first stand for the same part, and give the same copy.
+    EXPECT_EQ(held.width, c.coveredWidth);
+    EXPECT_EQ(held.height, c.coveredHeight);
+    const SkinThumbnail later = MakeSkinThumbnail(held);
+    ASSERT_TRUE(later.picture);
+    EXPECT_EQ(later.picture->Image(), copy.picture->Image());
+    EXPECT_EQ(later.coveredWidth, c.coveredWidth);
+    EXPECT_EQ(later.coveredHeight, c.coveredHeight);
+    EXPECT_EQ(later.skinWidth, c.inWidth);
+    EXPECT_EQ(later.skinHeight, c.inHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailTest, ::testing::ValuesIn(kThumbnailCases),
@@ -106,23 +121,98 @@
 }
 
 TEST(ThumbnailTest, AMaskedBitmapGivesACopyWithItsTransparency) {
-    // 1024 × 2 red, its even columns transparent (grey 255): reduced by 2 across into 512 × 2,
-    // each pixel the mean of one transparent and one opaque red pixel, in premultiplied
-    // colour: alpha (0 + 255) / 2 = 127.5 -> 128, red (0 + 255) / 2 -> 128, which is red 255
-    // at alpha 128.
+    // 1024 × 2 red, its even columns blue but transparent (grey 255): reduced by 2 across into
+    // 512 × 2, each pixel the mean of one transparent blue and one opaque red pixel, in
+    // premultiplied colour: alpha (0 + 255) / 2 = 127.5 -> 128, red (0 + 255) / 2 -> 128, which
+    // is red 255 at alpha 128. The blue under the mask adds nothing; a mean of the plain
+    // channels would be red 128 and blue 128.
     platform::Picture bitmap(1024, 2);
     bitmap.Graphics().ForeColor = platform::RGB(0xFF, 0, 0);
     bitmap.Graphics().FillRect(0, 0, 1024, 2);
     QImage& mask = bitmap.Mask()->Image();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 1024; x += 2)
+    for (int y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bitmap.Image().scanLine(y));
+        for (int x = 0; x < 1024; x += 2) {
+            row[x] = qRgb(0, 0, 255);
             mask.scanLine(y)[x] = 255;
+        }
+    }
     const SkinThumbnail copy = MakeSkinThumbnail(bitmap, 1024, 2);
     ASSERT_TRUE(copy.picture);
     ASSERT_EQ(copy.picture->Width(), 512);
     EXPECT_TRUE(copy.picture->HasAlpha());
     EXPECT_EQ(PixelAt(*copy.picture, 0, 0), qRgba(255, 0, 0, 128));
     EXPECT_EQ(PixelAt(*copy.picture, 511, 1), qRgba(255, 0, 0, 128));
+}
+
+TEST(ThumbnailTest, ABitmapWithItsOwnAlphaGivesACopyWithItsTransparency) {
+    // The same columns without a mask: blue at alpha 0, then opaque red. The mean of the two in
+    // premultiplied colour is again red 255 at alpha 128.
+    QImage image(1024, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < 1024; ++x)
+            row[x] = x % 2 == 0 ? qRgba(0, 0, 255, 0) : qRgba(255, 0, 0, 255);
+    }
+    const platform::Picture bitmap(image);
+    const SkinThumbnail copy = MakeSkinThumbnail(bitmap, 1024, 2);
+    ASSERT_TRUE(copy.picture);
+    ASSERT_EQ(copy.picture->Width(), 512);
+    EXPECT_TRUE(copy.picture->HasAlpha());
+    EXPECT_EQ(PixelAt(*copy.picture, 0, 0), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(PixelAt(*copy.picture, 511, 1), qRgba(255, 0, 0, 128));
+}
+
+void FillWith(platform::Picture& p, platform::Color color) {
+    p.Graphics().ForeColor = color;
+    p.Graphics().FillRect(0, 0, p.Width(), p.Height());
+}
+
+TEST(HeldSkinTest, DrawingOnTheBitmapLaterLeavesTheHeldPixels) {
+    // 600 is reduced by 2 across, 30 rows stay: 300 × 30.
+    platform::Picture bitmap(600, 40);
+    FillWith(bitmap, platform::RGB(0x40, 0x50, 0x60));
+    const SkinPixels held = SkinPixelsOf(bitmap, 600, 30);
+    FillWith(bitmap, platform::RGB(0xFF, 0, 0));
+    const SkinThumbnail copy = MakeSkinThumbnail(held);
+    ASSERT_TRUE(copy.picture);
+    ASSERT_EQ(copy.picture->Width(), 300);
+    ASSERT_EQ(copy.picture->Height(), 30);
+    EXPECT_EQ(PixelAt(*copy.picture, 0, 0), qRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(PixelAt(*copy.picture, 299, 29), qRgb(0x40, 0x50, 0x60));
+    // A copy of the bitmap as it is now has the new colour.
+    const SkinThumbnail now = MakeSkinThumbnail(bitmap, 600, 30);
+    ASSERT_TRUE(now.picture);
+    EXPECT_EQ(PixelAt(*now.picture, 0, 0), qRgb(0xFF, 0, 0));
+}
+
+TEST(HeldSkinTest, TheHeldPixelsOutliveTheBitmap) {
+    platform::PicturePtr bitmap = platform::Picture::New(600, 40);
+    FillWith(*bitmap, platform::RGB(0x40, 0x50, 0x60));
+    const SkinPixels held = SkinPixelsOf(*bitmap, 600, 30);
+    bitmap.reset();
+    const SkinThumbnail copy = MakeSkinThumbnail(held);
+    ASSERT_TRUE(copy.picture);
+    ASSERT_EQ(copy.picture->Width(), 300);
+    EXPECT_EQ(PixelAt(*copy.picture, 299, 29), qRgb(0x40, 0x50, 0x60));
+}
+
+TEST(HeldSkinTest, AMaskedBitmapIsHeldWithTheMaskItHadThen) {
+    // Red with its first column transparent when it is held; blue and all transparent after.
+    platform::Picture bitmap(4, 2);
+    FillWith(bitmap, platform::RGB(0xFF, 0, 0));
+    QImage& mask = bitmap.Mask()->Image();
+    for (int y = 0; y < 2; ++y)
+        mask.scanLine(y)[0] = 255;
+    const SkinPixels held = SkinPixelsOf(bitmap, 4, 2);
+    FillWith(bitmap, platform::RGB(0, 0, 0xFF));
+    mask.fill(255);
+    const SkinThumbnail copy = MakeSkinThumbnail(held);
+    ASSERT_TRUE(copy.picture);
+    EXPECT_TRUE(copy.picture->HasAlpha());
+    EXPECT_EQ(qAlpha(PixelAt(*copy.picture, 0, 0)), 0);
+    EXPECT_EQ(PixelAt(*copy.picture, 1, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(*copy.picture, 3, 1), qRgba(255, 0, 0, 255));
 }
 
 TEST(ThumbnailTest, TheBitmapIsReducedAsideWhileTheWindowIsServed) {
@@ -131,7 +221,13 @@
     bitmap.Graphics().ForeColor = platform::RGB(0x40, 0x50, 0x60);
     bitmap.Graphics().FillRect(0, 0, 8192, 2048);
     int hookRuns = 0;
-    platform::SetWaitHook([&hookRuns] { ++hookRuns; });
+    // The bitmap's last 4 rows, the copy's row 511, are drawn on meanwhile.
+    platform::SetWaitHook([&hookRuns, &bitmap] {
+        if (++hookRuns == 1) {
+            bitmap.Graphics().ForeColor = platform::RGB(0xFF, 0, 0);
+            bitmap.Graphics().FillRect(0, 2044, 8192, 4);
+        }
+    });
     const SkinThumbnail copy = MakeSkinThumbnail(bitmap, 8192, 2048);
     platform::SetWaitHook({});
     EXPECT_GT(hookRuns, 0) << "the reduction did not run aside";
@@ -139,6 +235,8 @@
     EXPECT_EQ(copy.picture->Width(), 512);
     EXPECT_EQ(copy.picture->Height(), 512);
     EXPECT_EQ(PixelAt(*copy.picture, 300, 200), qRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(PixelAt(bitmap, 4800, 2047), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(PixelAt(*copy.picture, 300, 511), qRgb(0x40, 0x50, 0x60));
 }
 
 // A 2560 × 1600 skin (rows 0 to 1199 red, 1200 to 1599 blue) on a bitmap with a grey sprite
@@ -195,6 +293,26 @@
     mainwindow::PaintSkinPreview(canvas->Graphics(), SceneOf(skin));
     EXPECT_EQ(PixelAt(*canvas, 69, 10), kRed);
     EXPECT_EQ(PixelAt(*canvas, 70, 10), kGround);
+}
+
+TEST(PreviewFromCopyTest, ATransparentPartOfTheSkinShowsTheGround) {
+    // A red 100 × 80 skin, its left half transparent, on a canvas of its own size: s = 1.
+    platform::Picture bitmap(100, 80);
+    FillWith(bitmap, platform::RGB(0xFF, 0, 0));
+    platform::Graphics& mask = bitmap.Mask()->Graphics();
+    mask.ForeColor = platform::RGB(0xFF, 0xFF, 0xFF);
+    mask.FillRect(0, 0, 50, 80);
+    const SkinThumbnail skin = MakeSkinThumbnail(bitmap, 100, 80);
+    ASSERT_TRUE(skin.picture);
+    mainwindow::PreviewScene scene = SceneOf(skin);
+    scene.inWidth = 100;
+    scene.inHeight = 80;
+    platform::PicturePtr canvas = platform::Picture::New(100, 80);
+    mainwindow::PaintSkinPreview(canvas->Graphics(), scene);
+    EXPECT_EQ(PixelAt(*canvas, 0, 0), kGround);
+    EXPECT_EQ(PixelAt(*canvas, 49, 79), kGround);
+    EXPECT_EQ(PixelAt(*canvas, 50, 0), kRed);
+    EXPECT_EQ(PixelAt(*canvas, 99, 79), kRed);
 }
 
 TEST(PreviewFromCopyTest, TheResizePreviewDrawsBeforeAndAfterFromTheCopy) {
